The engine's own answers about whether the server ever responded and whether a given folder has synced are not checked directly in the engine service tests. Cover both, folder by folder, and after a mail reset, so that another folder's sync is never mistaken for the inbox's.

The account status carries `account_valid` and `inbox_synced`, and the expectation just above the place I want to extend checks the two together. The engine also declares `HasReceivedResponse` and `HasSynced(folder)` as queries of their own. The status names only the inbox, so it cannot show what `HasSynced` answers for another folder. A mix-up of folder ids could therefore go unnoticed in these checks.

I want one test that goes through the states in order. On the freshly seeded database both queries should be false. With the row `(252, 'ReceivedResponse', '1')`, `HasReceivedResponse` becomes true while `HasSynced(1)` stays false. With the further row `(5, 'HasSynced', '1')`, `HasSynced(5)` is true and `HasSynced(1)` is still false. The status should then be just `account_valid` = `1`, because only folder 5 has synced. I take folder 5 because a folder other than the inbox is the case that the status alone does not describe.

The reset is the other half. `KeptFoldersKeepTheirSettings` stores `(1, 'HasSynced', '1')` and `(252, 'ReceivedResponse', '1')`, calls `ClearMailData` and compares the remaining rows, which no longer include these two. That proves what is stored, but not what the engine answers afterwards. An answer kept in memory would pass the row comparison and still be wrong. I ask both queries before the reset, where they must be true, and again after it, where they must be false. Without the check before the reset, a query that always answers false would pass.

I could add these questions to the existing status checks instead, but a failure would then be harder to place, and the case with only folder 5 synced needs its own state anyway. The expectations rest on the header's description of the queries and on setting rows that these tests already use. I leave `HasUnsentWork` out, because its answer depends on how edit log entries are classified, which is a separate subject.

@@ -98,6 +98,25 @@
     status.clear();
     engine_->AddAccountStatus(status);
     EXPECT_EQ(status, (std::map<std::string, std::string>{{"account_valid", "1"}, {"inbox_synced", "1"}}));
+}
+
+// What the status is made of, asked one by one: the server's answer says
+// nothing of any folder, and each folder answers for itself alone.
+TEST_F(EngineServicesTest, ReceivedResponseAndSyncedFoldersAnswerEachForItself)
+{
+    EXPECT_FALSE(engine_->HasReceivedResponse()) << "before any session start";
+    EXPECT_FALSE(engine_->HasSynced(1));
+
+    Sql("insert into FOLDERSETTINGS(FOLDER, SKEY, VALUE) values (252, 'ReceivedResponse', '1')");
+    EXPECT_TRUE(engine_->HasReceivedResponse());
+    EXPECT_FALSE(engine_->HasSynced(1));
+
+    Sql("insert into FOLDERSETTINGS(FOLDER, SKEY, VALUE) values (5, 'HasSynced', '1')");
+    EXPECT_TRUE(engine_->HasSynced(5));
+    EXPECT_FALSE(engine_->HasSynced(1));
+    std::map<std::string, std::string> status;
+    engine_->AddAccountStatus(status);
+    EXPECT_EQ(status, (std::map<std::string, std::string>{{"account_valid", "1"}})) << "only the inbox counts";
 }
 
 // The status is answered while another process holds the database: what the
@@ -390,11 +409,15 @@
         "(6, 'FilterDays', '30'), (6, 'FilterDaysOverride.Client', '1'), (1, 'HasSynced', '1'), "
         "(5, 'FolderNeedsConfigure', '0'), (5, 'LastError', '3'), (253, 'LocationConfigured', '1'), "
         "(252, 'ReceivedResponse', '1'), (77, 'Active', '1')");
+    EXPECT_TRUE(engine_->HasSynced(1));
+    EXPECT_TRUE(engine_->HasReceivedResponse());
     engine_->ClearMailData();
     EXPECT_EQ(Sql("select FOLDER, SKEY, VALUE from FOLDERSETTINGS order by FOLDER, SKEY"),
               "5|Active|1\n6|Active|1\n6|FilterDays|30\n6|FilterDaysOverride.Client|1");
     EXPECT_TRUE(engine_->IsFolderActive(5));
     EXPECT_TRUE(engine_->IsFolderActive(6));
+    EXPECT_FALSE(engine_->HasSynced(1));
+    EXPECT_FALSE(engine_->HasReceivedResponse());
 }
 
 // The user's settings for the whole mail are kept under ids that are no
